Scripts played in the page with Pace::RealTime are meant to run 1/60 s of game per 1/60 s of real time, but they fall behind whenever the browser offers its frames further apart than that. On a 30 Hz screen a script plays at about half speed, and on a 60 Hz screen a missed frame is never made up. A script should keep to the clock on screens down to about 15 Hz and recover from short stalls, while the browser still gets its turn. Long stalls should still be forgiven, a hidden page should still hold the script, and Pace::Fast should stay as it is.

The frame driver keeps a deadline in due, which moves forward by kHeadlessFrame after each script frame. It then enters a do/while loop that calls ef_page_yield(1) and repeats until the clock is within kTolerance of due. Because the loop tests its condition at the end, it always waits for at least one requestAnimationFrame, even when due has already passed. A script frame can therefore be held back, but the script can run at most one frame per browser frame.

That limit is the cause of the slowdown. On a screen faster than 60 Hz there are spare browser frames, so the script can regain lost time. At 60 Hz there are none, and one missed frame leaves the script 16.7 ms late until something resets due. Below 60 Hz the lag grows with every frame. Once it exceeds kFarBehind, due is set to now and the lost time is dropped. The comment on kFarBehind says that a long stall is not caught up frame by frame, which implies that a shorter one is, yet at 60 Hz or below it cannot be.

Take a 30 Hz screen and 5 ms of work per frame, with the first script frame starting at 0 ms. Today due becomes 21.7 ms and the second frame runs at 33.3 ms. At 38.3 ms due is also 38.3 ms, and the third frame runs at 66.7 ms. When that one ends at 71.7 ms, due is 55 ms, so the script is 16.7 ms late and still waits until 100 ms. Sixty script frames take about two seconds instead of one.

With the new behaviour the first three frames run at the same moments. At 71.7 ms the lag of 16.7 ms counts as a whole frame, so the next script frame runs as soon as the queued tasks are done. It ends at about 76.7 ms, when due is 71.7 ms. The remaining 5 ms is less than a frame, so the script waits for the browser frame at 100 ms. From there it settles at two script frames per browser frame, which is real time.

The threshold matters more than it first appears. Turning the loop into a plain while, so that any frame past due skips the wait, looks simpler, but it would disturb the ordinary 60 Hz case. With 5 ms of work the script settles into a state where now and due coincide after each frame. A test for now >= due would then run an extra frame at once and leave a gap later, so motion would judder. I treat the script as late only when the lag is more than kHeadlessFrame minus kTolerance, about 12.7 ms. Small variations in work time stay below that, and a missed browser frame lands above it.

I also considered passing a longer step to page.frame for late frames. That would change the results of scripts, because their waits and checks are counted in 1/60 s frames. Running more frames of the same length keeps the game's own sequence independent of the screen. Between late frames I use ef_page_yield(0), the same turn that Pace::Fast gives the browser, so input and network tasks still get through.

Catching up needs a limit, because a device whose frames take longer than 1/60 s would otherwise stay late and go without waiting for an animation frame until the kFarBehind reset. I allow three late frames in a row, then wait for the browser's frame. That gives up to four script frames per browser frame, which is enough for 15 Hz. A 200 ms stall at 60 Hz is recovered over a few browser frames, during which the game visibly runs faster; I accept that, since keeping to the clock is what Pace::RealTime promises.

The hidden page needs its own condition. Today the hold comes from requestAnimationFrame not firing, and ef_page_yield(0) does not have that property. WebPage offers hidden(), so a late script on a hidden page takes the animation frame wait and stops there. If the page was hidden for ten seconds, the lag after the next frame is far above kFarBehind, so due becomes now and playback resumes at its normal rate.

The deadline and the count of late frames belong together, so I put them in a small class local to the file, and the driver only asks it to wait. A test should pin down that sixty frames at 30 Hz take about one second, that a steady 60 Hz run keeps one script frame per browser frame, and that hiding the page while the script is late stops it. The waiting now happens one call deeper, so it has to be checked that the build does not restrict ASYNCIFY to a fixed list of functions.

@@ -12,7 +12,8 @@
 // The browser's turn between two frames of a script. This is the one place the module waits
 // (ASYNCIFY unwinds the front end's stack here and winds it back when the promise resolves).
 // animationFrame: until the browser's next frame (it draws then; none come while the page is
-// hidden); else as soon as the tasks already queued (input, the network, storage) have run.
+// hidden); else as soon as the tasks already queued (input, the network, storage) have run, for
+// a fast script or one that is behind the clock.
 EM_ASYNC_JS(void, ef_page_yield, (int animationFrame), {
   await new Promise(function(resolve) {
     if (animationFrame) {
@@ -30,6 +31,44 @@
 namespace {
 constexpr double kTolerance = 0.004;  // seconds: a browser frame this early still counts as due
 constexpr double kFarBehind = 0.25;   // seconds: a stall this long is not caught up frame by frame
+constexpr int kMaxCatchUp = 3;        // late script frames in a row before the browser's next frame
+
+double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Keeps a script's frames to the clock, one every kHeadlessFrame. When the browser's own frames
+// come further apart than that (a slow screen, a frame that took long), several script frames
+// run to one of the browser's.
+class RealTimePacer {
+ public:
+  explicit RealTimePacer(const WebPage& page) : page_(page) {}
+
+  // Called after each script frame; returns when the next one is to run.
+  void waitForNext() {
+    const double now = nowSeconds();
+    due_ = due_ < 0 ? now + kHeadlessFrame : due_ + kHeadlessFrame;
+    if (now - due_ > kFarBehind) due_ = now;
+    if (mustCatchUp(now)) {
+      ++lateInARow_;
+      ef_page_yield(0);
+      return;
+    }
+    lateInARow_ = 0;
+    do {
+      ef_page_yield(1);
+    } while (nowSeconds() < due_ - kTolerance);
+  }
+
+ private:
+  // Only a lag of a whole frame counts: less is the work of the frame itself, and chasing it
+  // would make the motion uneven. A hidden page holds the script, late or not.
+  [[nodiscard]] bool mustCatchUp(double now) const {
+    return !page_.hidden() && lateInARow_ < kMaxCatchUp && now - due_ > kHeadlessFrame - kTolerance;
+  }
+
+  const WebPage& page_;
+  double due_ = -1;  // seconds: the next frame's moment; negative before the first
+  int lateInARow_ = 0;
+};
 }  // namespace
 
 ScriptOutcome playPageScript(WebPage& page, const std::string& text, const Options& opts, Pace pace) {
@@ -49,19 +88,14 @@
   }
   ef::World& world = page.world();
   ScriptRunner runner(world, out, err);
-  double due = -1;
+  RealTimePacer pacer(page);
   runner.setFrameDriver([&] {
     page.frame(kHeadlessFrame);
     if (pace == Pace::Fast) {
       ef_page_yield(0);
       return true;
     }
-    double now = emscripten_get_now() / 1000.0;
-    due = due < 0 ? now + kHeadlessFrame : due + kHeadlessFrame;
-    if (now - due > kFarBehind) due = now;
-    do {
-      ef_page_yield(1);
-    } while (emscripten_get_now() / 1000.0 < due - kTolerance);
+    pacer.waitForNext();
     return true;
   });
   runner.setAutopilot([&](const std::string& mode, int line) { return runAutopilot(world, runner, mode, opts, line); });
